Running a script and running a parameterised statement each repeat the same steps to take charge of a libpq result and check its status. Have that handled in one place, so the check cannot be forgotten, with results and CDbError messages unchanged.

ExecuteScript and the PQexecParams path both wrap the raw PGresult in a ResultPtr and then call Check(result.get()) as a separate statement. Check only borrows the pointer and returns void, so ownership and validation are two steps that each call site has to pair by hand. Code that wrapped a result and left out the second step would compile, and a failed statement would pass as a success.

I want Check to take the raw pointer, put it in a ResultPtr at once, and return that ResultPtr when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. The script path can then pass its PQexec call straight to Check and let the returned temporary free the result, while the parameterised path returns what Check gives back. Merging the two libpq calls instead would not work, because PQexecParams takes one statement and a script needs several. Check can keep its name, since it still does the same job and now also hands on a result that is known to be good.

The delicate point is the error path, because the PGresult is now owned inside Check when it throws. PQresultErrorMessage points into that result, but Trimmed takes a std::string by value, so the text is copied before unwinding runs PQclear. A null result still has to work too: PQresultStatus reports PGRES_FATAL_ERROR for it, and the comparison with nullptr on the ResultPtr still selects PQerrorMessage(conn_).

Take the script "SELEC 1;". Today PQexec returns a result with PGRES_FATAL_ERROR, Check throws CDbError with the trimmed server message, and the caller's ResultPtr frees the result. Afterwards the same message is thrown and the ResultPtr inside Check does the freeing. For "SELECT 1" through PQexecParams, the status is PGRES_TUPLES_OK and the same one-row result is returned both before and after. A test should pin down that a bad script and a bad parameterised statement both throw CDbError with a non-empty message, and that the connection still answers a valid query afterwards.

@@ -99,8 +99,7 @@
     // PQexec without parameters accepts several semicolon-separated statements, which the schema
     // script needs; PQexecParams takes only one.
     void ExecuteScript(const std::string& sql) override {
-        ResultPtr result(PQexec(conn_, sql.c_str()));
-        Check(result.get());
+        Check(PQexec(conn_, sql.c_str()));
     }
 
     // Goes through Execute, so a failed BEGIN throws CDbError like any other statement.
@@ -116,12 +115,15 @@
         return text;
     }
 
+    // Takes ownership of what libpq returned and hands it on only when the statement succeeded.
     // A null result has the status PGRES_FATAL_ERROR, so the message is then read from the
     // connection instead.
-    void Check(PGresult* result) const {
-        const ExecStatusType status = PQresultStatus(result);
+    ResultPtr Check(PGresult* raw) const {
+        ResultPtr result(raw);
+        const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw CDbError(Trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_)));
+            throw CDbError(Trimmed(result != nullptr ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_)));
+        return result;
     }
 
     // texts owns the bytes each values pointer refers to and is sized up front, so no pointer
@@ -149,10 +151,8 @@
             values[i] = texts[i].data();
             lengths[i] = static_cast<int>(texts[i].size());
         }
-        ResultPtr result(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                      lengths.data(), formats.data(), 0));
-        Check(result.get());
-        return result;
+        return Check(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                                  lengths.data(), formats.data(), 0));
     }
 
     PGconn* conn_ = nullptr;
